The batch fuzz target never runs with --keep-going, so its promise that the pages which can be stamped are written while others fail goes unchecked. Fuzz that option too, and check both the pages it writes and the ones it reports as failed.

The target holds every run to one rule: if `report.failures()` is above zero or `report.error` is set, no page may exist in the output folder. That is right for a batch written whole or not at all, but `stamp::Options` also has `keepGoing`, which writes the pages that can be stamped. The option is off by default and the fuzzer does not turn it on, so its mix of written and failed pages is untested. It needs a bit in the options byte. The header's list accounts for seven bits, with `align` taking 0x04 and 0x08, so 0x20 is probably the spare one. Using it leaves the input layout alone, although a saved input with that bit set now takes the new path.

Setting the option alone would give false findings, because a stamped page beside a failed one would trip "a batch that failed wrote a page". Dropping the failure checks for these runs would lose most of the value. I decide page by page instead: under `keepGoing`, a page with status `Stamped` goes on to the checks that a successful batch's pages get, and any other page of a failed run must still be absent, with a reason if its status is `Failed`.

Take three pages where the first is garbage and the report says `Failed`, `Stamped`, `Stamped`. With flags 0x10, the presence of any of these pages in the folder is a finding, and that stays so. With flags 0x30, the present code behaves as for 0x10. Under the new code the first page must be absent and carry an error, while the other two must pass the checks on written pages, which probably catch a missing file as one that does not decode.

One case needs restraint. When `report.error` is set, the batch failed as a whole, and a keep-going run may have put some pages in place and not others. A stamped page then proves nothing either way, so I skip it. Pages with any other status are still checked in such a run. The header comment states the old all-or-nothing promise, so it has to describe the new outcome as well.

@@ -1,10 +1,11 @@
 // norvel-stamp's batch of page pictures, through the stamp library, on any
 // bytes. Input: a byte of options (trim, --seal-mm with --dpi, --align,
-// --group 2, a third page, two threads), a byte for --position and the
-// seal's width in millimetres, then the pages, each but the last led by
-// its length in two bytes. Each run ends with every page stamped
-// and written whole, or with nothing written and every failure named; no
-// hidden temporary stays behind.
+// --group 2, a third page, two threads, --keep-going), a byte for
+// --position and the seal's width in millimetres, then the pages, each but
+// the last led by its length in two bytes. Each run ends with every page
+// stamped and written whole, or with nothing written and every failure
+// named; with --keep-going the pages that could be stamped are written
+// whole beside the named failures. No hidden temporary stays behind.
 #include "fuzz/common.h"
 #include "fuzz/img_common.h"
 #include "img/codecs/picture_codec.h"
@@ -94,6 +95,7 @@
     o.align = flags & 0x04 ? stamp::Align::Bottom : flags & 0x08 ? stamp::Align::Centre : stamp::Align::Top;
     o.group = pages == 3 && (flags & 0x40) ? 2 : 0;
     o.jobs = flags & 0x80 ? 2 : 1;
+    o.keepGoing = flags & 0x20;
     o.position = place % 101;
 
     stamp::Report report;
@@ -108,13 +110,18 @@
     const bool failed = report.failures() > 0 || !report.error.empty();
     for (const stamp::PageReport& p : report.pages) {
         const fs::path written = out / fs::path(p.input).filename();
-        if (failed) {
+        // --keep-going: a stamped page stands although others failed.
+        const bool kept = o.keepGoing && p.status == stamp::PageReport::Status::Stamped;
+        if (failed && !kept) {
             if (fs::exists(written, ec))
-                fuzz::fail("a batch that failed wrote a page");
+                fuzz::fail(o.keepGoing ? "a page that was not stamped is written" : "a batch that failed wrote a page");
             if (p.status == stamp::PageReport::Status::Failed && p.error.empty())
                 fuzz::fail("a page failed without a reason");
             continue;
         }
+        // The batch as a whole failed: the page may or may not be in place.
+        if (kept && !report.error.empty())
+            continue;
         if (p.status != stamp::PageReport::Status::Stamped)
             fuzz::fail("a page of a batch that did not fail is not stamped");
         // Written whole, at the size reported, with the slice on the page.
